The reversionary inheritance dialog gives no diagnostics when it cannot show or keep what the acquirer holds. An unknown relationship code opens with no selected entry, a taxation word that does not name exactly one mark goes unremarked, and OK then writes over these values. Nor is there any trace of a missing acquirer, of read-only opening, or of an OK that is undone. Support needs a line on the standard log stream for each of these cases, with codes and marks but no names. What the dialog shows and stores must stay as it is.

The dialog takes three values from the acquirer: the relationship code in m_VerwandVerhaeltnis2 and the two taxation marks in m_VersteuerungNach. On opening, it translates the code into a list entry and ticks the boxes that the stored word names. On OK it translates both back and assigns them. When a stored value does not fit the list or the boxes, neither direction says a word about it, so the acquirer can change without anybody learning what was there before.

Take an acquirer with relationship code 42, which the list does not contain, and both marks set. QuemNacherbEintrag gives -1, so SetListSel selects nothing, and both boxes are ticked. If the user only presses OK, GetListSel probably still returns -1, and QuemNacherbCode turns that into -1. The member goes from 42 to -1, and today the number 42 is then gone without a trace. With the new lines, opening reports that code 42 is not in the list and that the boxes show both marks. After a successful OK, the log says "Nacherbschaft: OK stored code -1, both marks over code 42, both marks".

I considered keeping the unknown code on OK instead of writing over it. That would change what the dialog stores, and it would need a rule for telling an untouched list from a deliberate choice of the empty row. The need here is to find out that such a record exists and what it held, so I leave the stored results alone and only make them traceable.

The value -1 needs care. It is what the dialog itself stores when no relationship is chosen, so an acquirer saved with the empty row holds it quite properly. Reporting it as an unknown code would produce a line on every later opening of a perfectly normal record. FremderCode therefore exempts -1 through a named constant and reports only other codes for which QuemNacherbEintrag finds no entry.

For the marks, the unusual states are both boxes ticked and neither box ticked over a word that is not empty. In both, the two marks are equal while the word is not 0, so one comparison together with Bindung::OhneWort covers them. An untouched acquirer with word 0 has equal marks too, but OhneWort is true for it, and it stays quiet. A word of 2, for example, ticks neither box and is reported as a word of neither mark. I use the existing Bindung functions rather than reaching for the raw number through CTJaNeinZugang, because the binding header makes them the intended way to ask about a stored answer.

The missing acquirer has several causes that look identical to the user. ErbeVon returns null when there is no document, when the document is of another class, and when the acquirer document shows nobody. A line for each cause tells a wiring mistake apart from an empty document, and for a foreign document it names the run-time class. I do not put this report into ErbeVon itself, since the constructor calls that function up to three times and a single opening would then log the same fact repeatedly. The constructor body runs once, after m_pErbe is set, so the else branch there is the right spot.

Read-only opening is not an error, but it explains why the three fields are grey and why OK leaves them alone. I report it in the block that disables them, and only when there is an acquirer, because the case without one has already been logged by the constructor. The loop that disables the fields keeps its condition and its ids.

In OnOK the order matters. The members are assigned before CQuemErbfallkostenDialog::OnOK runs, and IsEnded decides afterwards whether they may stay. A line written right after the assignment could claim a replacement that is undone a moment later. I therefore hold the new code and the new marks in locals and log only after the base class has returned. If the dialog is still open, the line says that the old values were put back. If it has ended and the old values were unusual, the line gives both the old and the new ones.

I keep an ordinary successful OK silent. Logging each one would put routine tax details into the log and bury the few lines that matter. For the same reason the text contains only codes and mark states and never the acquirer's name. That makes it harder to tell which acquirer is meant, but a log is often passed around more freely than the declaration itself, and the code is enough to recognise the problem once the record is open.

As the channel I choose std::clog from the standard library. AfxMessageBox would interrupt the user for something he cannot act on, and it would add a box to runs that expect none. I know of no log service in the headers this dialog draws on; whether the program has a common one elsewhere still has to be checked. All output goes through Melde, so switching to such a service later would touch one function. Melde builds the whole line as a string first, so number formatting set on the stream by other code cannot alter the codes, and it flushes after each line.

The change is confined to this file. The helpers sit in the anonymous namespace, so no other file gains or loses a declaration, and the public conversion functions are only called. The existing checks on them, such as QuemNacherbCode(-1) being -1, are unaffected, and the new code even relies on that one.

A test can redirect the buffer of std::clog and open the dialog on prepared acquirers. It should pin down that code 42 yields a line and still selects no entry, that code -1 with an empty word yields none, and that a refused OK reports the restoration while both members hold their old values. A further case with both marks set should check that the OK line gives the old and new values in the right order. It is also worth asserting that the acquirer's name does not appear in the captured text.

@@ -3,6 +3,8 @@
 #include "QuemNacherbschaftDialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ERBErben.h"
 #include "QuemErwerberAuswahlDialog.h"
@@ -23,6 +25,45 @@
     if (erbe) return erbe;
     auto* doc = dynamic_cast<CQuemErwerberDocument*>(document);
     return doc ? doc->GetERBErben() : nullptr;
+}
+
+// The code of the empty row. The dialog stores it itself when nothing is chosen, so it is not
+// reported as unknown.
+constexpr int kOhneWahl = -1;
+
+// One diagnostic line on the standard log stream. It carries codes and marks only, never the
+// acquirer's name.
+void Melde(const std::string& text) { std::clog << "Nacherbschaft: " + text << std::endl; }
+
+// Why the dialog opens without an acquirer.
+void MeldeOhneErbe(CDocument* document) {
+    if (!document)
+        Melde("neither an acquirer nor a document given");
+    else if (dynamic_cast<CQuemErwerberDocument*>(document))
+        Melde("the acquirer document shows no acquirer");
+    else
+        Melde(std::string("no acquirer given, and the document is a ") + document->GetRuntimeClassName());
+}
+
+// A stored relationship code that the choice list does not have.
+bool FremderCode(int code) { return code != kOhneWahl && QuemNacherbEintrag(code) < 0; }
+
+// A stored taxation word that does not name one mark: it ticks both boxes, or neither although
+// it is not empty.
+bool FremdeMarken(const benvar::JaNein::Paar32& nach) {
+    const CTJaNeinMarken m = Bindung::Marken(CTJaNein::Paar, nach);
+    return m.ja == m.nein && !Bindung::OhneWort(nach);
+}
+
+const char* MarkenText(const benvar::JaNein::Paar32& nach) {
+    const CTJaNeinMarken m = Bindung::Marken(CTJaNein::Paar, nach);
+    if (m.ja && m.nein) return "both marks";
+    if (m.ja || m.nein) return m.ja ? "mark ja" : "mark nein";
+    return Bindung::OhneWort(nach) ? "no mark" : "a word of neither mark";
+}
+
+std::string WerteText(int code, const benvar::JaNein::Paar32& nach) {
+    return "code " + std::to_string(code) + ", " + MarkenText(nach);
 }
 }  // namespace
 
@@ -61,7 +102,10 @@
                                ErbeVon(document, erbe) ? &ErbeVon(document, erbe)->m_objSetERBNacherbschaft : nullptr,
                                "Nacherbschaft/Nachvermächtnis", "Name des Vermögensgegenstands", "Wert "),
       m_pErbe(ErbeVon(document, erbe)) {
-    if (m_pErbe) m_pDb = m_pErbe->GetDatabase();
+    if (m_pErbe)
+        m_pDb = m_pErbe->GetDatabase();
+    else
+        MeldeOhneErbe(document);
     m_Liste = "Die Gegenstände der Nacherbschaft";
 }
 
@@ -82,10 +126,18 @@
         const CTJaNeinMarken m = Bindung::Marken(CTJaNein::Paar, m_pErbe->m_VersteuerungNach);
         SetFormItemCheck(kFeldJa, m.ja ? 1 : 0);
         SetFormItemCheck(kFeldNein, m.nein ? 1 : 0);
+        // Values the fields cannot show properly: OK would write over them.
+        const int code = m_pErbe->m_VerwandVerhaeltnis2;
+        if (FremderCode(code)) Melde("relationship code " + std::to_string(code) + " is not in the list, no entry selected");
+        if (FremdeMarken(m_pErbe->m_VersteuerungNach))
+            Melde(std::string("the taxation word does not name one mark: ") + MarkenText(m_pErbe->m_VersteuerungNach));
     }
     // Read-only still shows the acquirer's values; only the editing is switched off.
-    if (!m_pErbe || m_bNurLesen)
+    if (!m_pErbe || m_bNurLesen) {
         for (int id : {kVerwandtschaft, kFeldJa, kFeldNein}) EnableFormItem(id, 0);
+        // The missing acquirer was reported by the constructor.
+        if (m_pErbe) Melde("opened read-only, relationship and taxation marks are disabled");
+    }
     return 1;
 }
 
@@ -99,8 +151,10 @@
     if (m_pErbe && !m_bNurLesen) {
         const int vorherCode = m_pErbe->m_VerwandVerhaeltnis2;
         const benvar::JaNein::Paar32 vorherNach = m_pErbe->m_VersteuerungNach;  // the word unchanged, to put back
-        m_pErbe->m_VerwandVerhaeltnis2 = QuemNacherbCode(GetListSel(kVerwandtschaft));
-        m_pErbe->m_VersteuerungNach = QuemVersteuerungNach(GetFormItemCheck(kFeldJa), GetFormItemCheck(kFeldNein));
+        const int neuerCode = QuemNacherbCode(GetListSel(kVerwandtschaft));
+        const benvar::JaNein::Paar32 neuesNach = QuemVersteuerungNach(GetFormItemCheck(kFeldJa), GetFormItemCheck(kFeldNein));
+        m_pErbe->m_VerwandVerhaeltnis2 = neuerCode;
+        m_pErbe->m_VersteuerungNach = neuesNach;
         // The members are already set when the base class handles the lines. Whether it ended the
         // dialog tells if OK went through; if not, both old values must return, or a later Cancel
         // would leave the acquirer changed.
@@ -108,6 +162,10 @@
         if (!IsEnded()) {  // the lines were not taken: the acquirer stays as it was
             m_pErbe->m_VerwandVerhaeltnis2 = vorherCode;
             m_pErbe->m_VersteuerungNach = vorherNach;
+            Melde("OK did not end the dialog, relationship and taxation marks put back");
+        } else if (FremderCode(vorherCode) || FremdeMarken(vorherNach)) {
+            // Only now is it certain that the old values are gone; the line keeps them traceable.
+            Melde("OK stored " + WerteText(neuerCode, neuesNach) + " over " + WerteText(vorherCode, vorherNach));
         }
         return;
     }
